When a kept result or load layer is replayed, each of its pieces has its box projected and compared with the view, on each frame. The cost of a pan therefore grows with the size of the model, even when the camera is zoomed in on a few bars or when the whole frame is in view and nothing can be skipped. Deciding what to draw should take little work in both situations. The pieces drawn, their drawing order and the counts of compiled and replayed pieces must stay as they are, and callers should need no change.

The replay at the end of dibujarEntrada is a flat loop. It builds a vistaActual, asks contiene about each entry of e.piezas, and calls glCallList for the ones that pass. Nothing in that loop uses the fact that pieces beside each other in the vector often lie beside each other in the model, so the work is proportional to the number of pieces, whatever the camera shows.

The test itself is also heavier than it needs to be. contiene projects the four corners of a box, divides both coordinates by w at each corner, and keeps four counters. It answers only whether the box is beyond one edge. It cannot say that a box lies wholly within the view, which is the answer that would let the loop stop asking when the whole model is on screen.

I want a hierarchy of boxes over the pieces. Level 0 is the pieces, and each box of the level above surrounds eight consecutive boxes of the level below, until a single box surrounds the layer. A box beyond an edge discards all the pieces beneath it, and a box wholly within the view accepts all of them. Only a box that the border of the view may cut needs its children examined.

Groups of consecutive pieces are a deliberate choice. A grid or a tree sorted by position would gather neighbours better, but it would replay the lists in another order, and where labels and lines overlap the order probably decides what ends up on top. With consecutive groups visited in ascending order, the lists are called in the same sequence as today. The price is that the saving depends on the numbering of bars and nodes. Models are probably numbered along the structure, so the groups should be reasonably compact, and a badly numbered model still gets the right picture.

The view test becomes four linear functions of the model coordinates: w + x, w - x, w + y and w - y of clip space, each negative beyond its edge. The largest value of a linear function over a box is at the corner chosen by the signs of its coefficients, and the smallest is at the opposite corner. Two evaluations per edge therefore tell whether the box is fuera, dentro or cortada, and no division is needed.

While w is positive, this is the same condition as before, because cx < -1 after the division means x + w < 0 before it. A box that touches an edge exactly still counts as visible, since both forms use a strict comparison, apart from rounding in the last digit. Behind the camera w is negative and the divided form flips its signs, whereas the linear form keeps the sense of OpenGL's own clipping. The camera probably always faces the model plane from the front, so I do not expect that case to arise.

The hierarchy must never reject a piece that its own test would accept. A group box contains the boxes of its pieces, and each edge function is evaluated as products and sums that keep their order under rounding. The largest value over the group is thus never below the largest value over one of its pieces, so a rejected group holds only pieces that would be rejected one by one. The same argument with the smallest value covers a group accepted as dentro. The set of lists called is exactly the one that testing each piece with situar would give.

Take 64 pieces in a row, with piece k covering x from 10k + 1 to 10k + 9 and y from 0 to 1, and a view that spans -10 to 10 both ways with w equal to 1. The present loop tests 64 boxes, which means 256 projected corners, and draws piece 0. With the hierarchy, the box of the layer runs from 1 to 639 and is cut. Of the eight groups below it, the first runs from 1 to 79 and is cut, while the second starts at 81, where the right edge function is already 1 - 8.1, so it and the six after it are rejected. Eight more tests inside the first group leave piece 0. That makes 17 boxes instead of 64, with the same single list called.

If the same row is seen in a view from -1000 to 1000, the present loop again tests 64 boxes and draws them all. In the new form the smallest value of the right edge function over the layer is 1 - 0.639, the other three are positive as well, and the first test returns dentro. All 64 lists are called in order after that one test, and dibujadas grows by 64 in both versions.

The worst case is a layer in which most groups are cut by the border. Then the group boxes are tested in addition to the pieces, which adds about one box for every seven pieces. Each test is cheaper than the old one, so I accept that. Eight children per group keeps the tree shallow while a rejected group still saves a useful amount of work.

Storage gets simpler along the way. The comment in dibujarEntrada already states that piece k uses list k, so the list name kept inside each piece repeats what e.listas holds at the same index. A piece can be just its box, of the same type as the group boxes, and the replay reads e.listas[k]. terminar still widens the box by d.margen before storing it, so the groups include the room for labels and arrow heads without knowing about it.

The groups have to be formed when the pieces change and at no other time. The rebuild branch is the place for that, after the surplus lists are given back and before the entry is marked valid. A layer with no pieces needs care, because there is no top box to test, so the replay is skipped when e.piezas is empty. A layer with one piece has no groups, and its single box is tested at level 0.

I considered handing a whole accepted group to glCallLists in one call. That function adds the current list base to every name, and whether some other drawing code changes that base would still have to be checked. Calling glCallList for each piece keeps the replay independent of it, and the saving I am after is in the tests.

The existing tests compare piezasDibujadas before and after a frame and expect one piece per bar, and that has to keep holding because the counter still advances once per list called. A useful new test would have more than eight bars in a row, so that there are at least two groups. It would place the camera on the first bar, on the ninth, on the last one, on the boundary between two groups, and finally on the whole row and on empty space beside it. In each position the growth of piezasDibujadas should equal the number of bars whose boxes reach the view, and piezasCompiladas should not move.

@@ -5,6 +5,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <utility>
@@ -20,10 +21,20 @@
 
 namespace {
 
-// A compiled piece and the box of model space it covers.
-struct pieza {
-    GLuint lista;
-    double x0, y0, x1, y1;
+// A box of model space: the one a compiled piece covers, or the one around
+// several of them. As built it is empty, and grows by what it includes.
+struct caja {
+    double x0 = std::numeric_limits<double>::infinity();
+    double y0 = std::numeric_limits<double>::infinity();
+    double x1 = -std::numeric_limits<double>::infinity();
+    double y1 = -std::numeric_limits<double>::infinity();
+
+    void incluir(const caja& o) {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
 };
 
 // Everything a layer is drawn from besides the model and the combination.
@@ -101,7 +112,9 @@
 struct entradaCapa {
     estadoCapa estado;
     bool valida = false;
-    std::vector<pieza> piezas;
+    std::vector<caja> piezas;  // piece k is drawn by listas[k]
+    // Boxes around consecutive pieces, level upon level (see agrupar).
+    std::vector<std::vector<caja>> grupos;
     std::vector<GLuint> listas;  // display lists owned, reused from one build to the next
 };
 
@@ -117,12 +130,19 @@
     e.valida = false;
 }
 
-// A piece lies outside the view when its whole box is beyond one edge of
-// the clip square of the current projection and camera.
+// Where a box stands against the view: wholly beyond one of its edges,
+// wholly within the four of them, or neither.
+enum class posicion { fuera, dentro, cortada };
+
+// The view of the current projection and camera, as the four edges of its
+// clip square. Each edge is a linear function of the model's x and y,
+// negative beyond it, so that its extremes over a box are at two opposite
+// corners, told by the signs of its coefficients.
 class vistaActual {
   public:
     vistaActual() {
         GLdouble mv[16], pr[16];
+        double m[16];
         glGetDoublev(GL_MODELVIEW_MATRIX, mv);
         glGetDoublev(GL_PROJECTION_MATRIX, pr);
         for (int f = 0; f < 4; ++f) {
@@ -132,26 +152,71 @@
                 m[k * 4 + f] = s;
             }
         }
-    }
-    bool contiene(const pieza& p) const {
-        int izq = 0, der = 0, abajo = 0, arriba = 0;
-        for (double x : {p.x0, p.x1}) {
-            for (double y : {p.y0, p.y1}) {
-                const double w = m[3] * x + m[7] * y + m[15];
-                const double cx = (m[0] * x + m[4] * y + m[12]) / w;
-                const double cy = (m[1] * x + m[5] * y + m[13]) / w;
-                izq += cx < -1;
-                der += cx > 1;
-                abajo += cy < -1;
-                arriba += cy > 1;
-            }
-        }
-        return izq < 4 && der < 4 && abajo < 4 && arriba < 4;
+        // w + x, w - x, w + y and w - y of clip space.
+        for (int k = 0; k < 4; ++k) {
+            const int f = k / 2;
+            const double signo = k % 2 == 0 ? 1 : -1;
+            bordes[k] = {m[3] + signo * m[f], m[7] + signo * m[4 + f], m[15] + signo * m[12 + f]};
+        }
+    }
+    posicion situar(const caja& q) const {
+        bool dentro = true;
+        for (const borde& r : bordes) {
+            const bool derecha = r.a > 0, arriba = r.b > 0;
+            const double mayor = r.en(derecha ? q.x1 : q.x0, arriba ? q.y1 : q.y0);
+            if (mayor < 0) return posicion::fuera;
+            const double menor = r.en(derecha ? q.x0 : q.x1, arriba ? q.y0 : q.y1);
+            dentro = dentro && menor >= 0;
+        }
+        return dentro ? posicion::dentro : posicion::cortada;
     }
 
   private:
-    double m[16];
-};
+    struct borde {
+        double a, b, c;
+        double en(double x, double y) const { return a * x + b * y + c; }
+    };
+    borde bordes[4];
+};
+
+// How many consecutive boxes of one level a box of the next one surrounds.
+constexpr std::size_t ramas = 8;
+
+// The boxes of level n of a layer: its pieces at level 0, then its groups.
+const std::vector<caja>& nivel(const entradaCapa& e, std::size_t n) {
+    return n == 0 ? e.piezas : e.grupos[n - 1];
+}
+
+// Forms the groups of a layer just built, up to a single box around it all.
+// They follow the drawing order, so that a replay keeps it.
+void agrupar(entradaCapa& e) {
+    e.grupos.clear();
+    while (nivel(e, e.grupos.size()).size() > 1) {
+        const std::vector<caja>& abajo = nivel(e, e.grupos.size());
+        std::vector<caja> arriba((abajo.size() + ramas - 1) / ramas);
+        for (std::size_t k = 0; k < abajo.size(); ++k) arriba[k / ramas].incluir(abajo[k]);
+        e.grupos.push_back(std::move(arriba));
+    }
+}
+
+// Replays, in drawing order, the pieces in view beneath box k of level n.
+// The boxes under it are looked at only when an edge of the view may cut it.
+void dibujarGrupo(const entradaCapa& e, const vistaActual& vista, std::size_t n, std::size_t k) {
+    const posicion p = vista.situar(nivel(e, n)[k]);
+    if (p == posicion::fuera) return;
+    if (n == 0 || p == posicion::dentro) {
+        std::size_t tramo = 1;  // pieces beneath a full box of this level
+        for (std::size_t i = 0; i < n; ++i) tramo *= ramas;
+        const std::size_t fin = std::min((k + 1) * tramo, e.piezas.size());
+        for (std::size_t i = k * tramo; i < fin; ++i) {
+            glCallList(e.listas[i]);
+            ++dibujadas;
+        }
+        return;
+    }
+    const std::size_t fin = std::min((k + 1) * ramas, nivel(e, n - 1).size());
+    for (std::size_t i = k * ramas; i < fin; ++i) dibujarGrupo(e, vista, n - 1, i);
+}
 
 }  // namespace
 
@@ -211,7 +276,7 @@
         glEndList();
         return;
     }
-    e.piezas.push_back({lista, d.x0 - d.margen, d.y0 - d.margen, d.x1 + d.margen, d.y1 + d.margen});
+    e.piezas.push_back({d.x0 - d.margen, d.y0 - d.margen, d.x1 + d.margen, d.y1 + d.margen});
 }
 
 namespace {
@@ -246,15 +311,12 @@
             glDeleteLists(e.listas.back(), 1);
             e.listas.pop_back();
         }
+        agrupar(e);
         e.estado = std::move(estado);
         e.valida = true;
     }
-    const vistaActual vista;
-    for (const pieza& p : e.piezas) {
-        if (!vista.contiene(p)) continue;
-        glCallList(p.lista);
-        ++dibujadas;
-    }
+    // From the box around the whole layer down.
+    if (!e.piezas.empty()) dibujarGrupo(e, vistaActual(), e.grupos.size(), 0);
 }
 
 }  // namespace
